Widening the Signal1 box in the Measurement Option window while it stands near the left or right edge of the frame leaves its centre where it was. The box then reaches past the frame, and the scroll bar shows a different position. With a video loaded, the box should move in to the scroll bar's limits for the new width.

`UpDown3Click` stores the new half width and calls `SetScrollLimits`, which narrows the range of `ScrollBar1` under a `QSignalBlocker`. A `QScrollBar` keeps its value inside its range, so the bar moves when the new limits exclude its old position. Because the signals are blocked, nothing passes that move on to `w_.Marks.Signal1X`, and `ShowNeighbor` runs with the old centre. The bar and the box then disagree. Dragging the bar towards the same edge does not help, since it already stands at its limit and emits no `valueChanged`.

Take a frame 640 wide and a half width of 2, with the box at its right limit of 636. Raising the half width to 12 makes the limits 14 to 626. Today the bar goes to 626 while `Signal1X` stays 636, so the box reaches column 648, past the last column 639. With the change `Signal1X` becomes 626 and the box ends at 638. At the left edge, a centre of 4 with half width 2 becomes 14 when the half width goes to 12. A box at 300 stays at 300 in both versions.

I copy the bar's position into `Signal1X` in `UpDown3Click`, right after the limits are set and before the frame is shown. Removing the blocker would also carry the move over, but `SetScrollLimits` probably runs on refreshes from the main window too, because `TPlatform` calls `ShowLedBox` on an open window. A refresh could then move the box and start another `ShowNeighbor` from inside the first. The comment above `SetScrollLimits` promises that the box stays inside the frame, although the function only sets the bar, so I reword it to say who has to update the box.

The copy needs `w_.Run.VideoLoaded`. Without a video the frame width is probably 0 and the limit falls back to 25, which would pull a stored position to the left for no reason. Narrowing the box again does not return it to its earlier place, which I accept because the earlier centre is not kept. A test should widen the box at each edge and compare `Signal1X` with the bar's value, check that a box in the middle does not move, and check that `Signal1X` is left alone when no video is loaded.

@@ -107,8 +107,11 @@
   SetScrollLimits();
 }
 
-// The box stays inside the frame: its centre from half width + 2 to the
-// frame's width less the same (25 for frames narrower than 50).
+// The limits that keep the box inside the frame: its centre from half width
+// + 2 to the frame's width less the same (25 for frames narrower than 50).
+// Only the bar is set here, without running its handler: for a Signal1X
+// outside the limits the bar stands at the nearer one and Signal1X stays as
+// it is. A handler that changes the box's width takes the bar's position over.
 void TMeasurementOption::SetScrollLimits() {
   const QSignalBlocker block(ScrollBar1);
   const int x = w_.Marks.Signal1X;
@@ -168,6 +171,10 @@
 void TMeasurementOption::UpDown3Click() {
   w_.Options.Signal1HalfWidth = UpDown3->Position();
   SetScrollLimits();
+  // A box at the frame's edge has no room to grow there: it moves in to where
+  // the new limits have put the bar. Without a video there is no frame to fit
+  // it into, and the position is kept for the next one.
+  if (w_.Run.VideoLoaded) w_.Marks.Signal1X = ScrollBar1->value();
   w_.ShowNeighbor();
 }
 
